The upgrade test packs several outcomes into one long body: refused downloads, a successful upgrade and the fetch of an instance archive. An early fatal assertion hides everything after it, and each later step starts from whatever the previous one left behind. `VerifyArchive` and `FetchVerified` are also never tested directly, although `upgrade.hpp` promises specific behaviour for both. Please make each outcome a test of its own that starts from a freshly installed `agent-v1`, and cover a match and a mismatch for these two functions. All existing checks must stay at least as strict.

The present test `ACheckedArchiveReplacesTheExecutableAndAFailedOneChangesNothing` tells one long story. It builds two archives, starts a stand-in service, installs `agent-v1` and runs three failing cases. It then tries settings without digests, performs a successful upgrade, and finally calls `FetchArt` twice. Its name already joins two claims with "And", and the instance archive is a third claim that the name does not mention.

The practical problem is the fatal assertions along the way. `ASSERT_FALSE(r)` in the loop, the `ASSERT_FALSE` on the settings without digests, and `ASSERT_TRUE(r)` after the upgrade each end the whole body. If the upgrade from `/good/` fails, for example, the two `FetchArt` calls never run, so the report says nothing about whether instance archives still work. These assertions are right to be fatal, because the lines after them dereference the result or depend on it. What is wrong is that they guard unrelated checks.

The second problem is inherited state. When `FetchArt` runs today, the executable already holds `agent-v2`, and the archive for `v7` holds `agent-v2` as well. If `FetchArt` wrote to `agent` by mistake as well as to `v7`, a look at the executable would show the same bytes either way. From a fresh `agent-v1`, the same mistake becomes visible.

I therefore move the common arrangement into the `Upgrade` fixture. The two archives become `good_` and `forged_`, the service becomes `dist_`, and the settings become `settings_`. `SetUp` installs `agent-v1`, fills in the distribution address and the digests, and stores an empty environment record so that no daemon gets restarted. Googletest constructs a new fixture object for every test, so a test may change `settings_` freely without affecting another.

`StandIn` deletes its copy operations, so it cannot be built in `SetUp` and assigned to a member. A default member initialiser constructs it in place, which avoids wrapping it in a pointer. The declaration order matters here: `good_` and `forged_` stand before `dist_`, because the file map passed to the service contains their bytes. The `archive` helper is a static member function, so it can be called from those initialisers.

The price is that each of the four fixture tests packs two archives and starts a service, where one test did this once before. I could share the service through a static member set up once per suite, but then its lifetime would need separate handling and the tests would share an object again. Two tiny archives and one small child process per test are a fair price for independence.

The refusal test keeps its table of three cases, with the same expected messages and the same checks on the archive file and the executable. The comment saying that the failing cases run first no longer fits, because no successful case follows them in that body. What remains true is that `agent-v1` is installed throughout, so the comment now says that. The settings without digests stay in this test, since they are one more refusal, and they no longer need a separate copy named `none`.

The upgrade test keeps the address with the trailing slash and the check on the returned path. One of its checks deserves a clearer form. Today it accepts either an empty per-user folder or the absence of `agent.unpacked`. After a successful upgrade the folder contains at least `agent`, so `fs::is_empty` is false and only the second half ever decides. If `agent.unpacked` were left behind, the first half would be false for the same reason. A plain `EXPECT_FALSE(fs::exists(exe_ + ".unpacked"))` gives the same verdict in both situations and says what is meant.

The instance test fetches revision `v7` and then tries the revision `../x`, exactly as before. It gains one check at the end: the installed executable still reads `agent-v1`. The header says that `FetchArt` unpacks under the revision's name, so the successful call should write `v7` and leave `agent` alone, and the refused call should leave it alone too.

`VerifyArchive` gets a direct test outside the fixture, because it needs only a settings object and a file. With the digest of `expected` listed for `a.tar.gz`, a file containing `expected` must pass and must still be readable afterwards. The same file rewritten as `altered` must fail with the text `does not match its digest`, and it must be gone afterwards. The header states that a file that fails is removed. Nothing in the present test would notice a function that also removed a matching file, unless the unpacking happened to break because of it.

`FetchVerified` takes the archive name, the target name and the address as three separate arguments, and the present test never varies them independently. Its two digest entries, `agent_linux_sys.tar.gz` and `v7.tar.gz`, both hold the digest of the good archive, so picking the wrong entry would go unnoticed. The new test first erases the `agent_linux_sys.tar.gz` entry. It then fetches `/good/agent_linux_sys.tar.gz` under the archive name `v7.tar.gz` and the target name `tool`. If the digest were looked up by the last segment of the address, there would be no entry and the call would fail. With the documented behaviour, `tool` holds `agent-v2`.

The same test then fetches the forged archive to the same target. That archive unpacks to `agent-evil`, so if anything were unpacked before the check, `tool` would show it. The expected result is the mismatch message, with `tool` still holding `agent-v2`. This is a stronger case than a mismatch with no target present, because it shows that an existing file survives the refused replacement.

I leave a few expectations out on purpose. For an archive without any digest, I check the refusal and the executable, but not whether a downloaded file remains, because the present test does not establish that either. I also do not assert whether the archive stays in the per-user folder after a successful fetch, since the header makes no promise about it. A test should not fix such details by accident.

Only the tests change, and every expectation rests either on a check that already exists or on a sentence in `upgrade.hpp`. The new cases use functions that the header already declares, and the file already includes everything they need. If one of the steps breaks later, the name of the failing test should say which one, and the remaining tests should still report their own results.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(DistDigests, VerifyArchiveKeepsAMatchingFileAndRemovesAMismatch) {
+  TempDir d;
+  bn::watcher::UpgradeSettings s;
+  s.digests = {{"a.tar.gz", hexOf("expected")}};
+  d.write("a.tar.gz", "expected");
+  auto match = bn::watcher::VerifyArchive(s, "a.tar.gz", d.file("a.tar.gz"));
+  ASSERT_TRUE(match) << match.error().msg;
+  EXPECT_EQ(d.read("a.tar.gz"), "expected");
+
+  d.write("a.tar.gz", "altered");
+  auto mismatch = bn::watcher::VerifyArchive(s, "a.tar.gz", d.file("a.tar.gz"));
+  ASSERT_FALSE(mismatch);
+  EXPECT_NE(mismatch.error().msg.find("does not match its digest"), std::string::npos) << mismatch.error().msg;
+  EXPECT_FALSE(fs::exists(d.file("a.tar.gz")));
+}
+
 // Points the process-wide USER_MAIN at a temporary directory for each test and puts the old value
 // back afterwards, so later tests in the same process don't inherit it. UserDir() follows
 // USER_MAIN, so it may only be created after the assignment.
@@ -61,6 +77,11 @@
     oldHome_ = bn::util::Branding().USER_MAIN;
     bn::util::Branding().USER_MAIN = home_.path();
     fs::create_directories(bn::util::UserDir());
+    exe_ = bn::util::UserDir() + "/agent";
+    home_.write(".bn/agent", "agent-v1");
+    settings_.distUrl = dist_.url() + "/good";
+    settings_.digests = {{"agent_linux_sys.tar.gz", hexOf(good_)}, {"v7.tar.gz", hexOf(good_)}};
+    ASSERT_TRUE(bn::watcher::SetEnv({}));  // no daemon to restart here
   }
   void TearDown() override { bn::util::Branding().USER_MAIN = oldHome_; }
 
@@ -77,25 +98,22 @@
 
   TempDir home_;
   std::string oldHome_;
+  std::string exe_;  // the installed executable, agent-v1 at the start of each test
+  // Declared before dist_, which serves their bytes.
+  const std::string good_ = archive("agent-v2");
+  const std::string forged_ = archive("agent-evil");
+  // The good and the forged archive share one file name under different directories, so both are
+  // checked against the same digest entry. /missing is not listed and is answered with 404.
+  bn::test::StandIn dist_{"serviceCert: c.pem\nanswers:\n"
+                          "  - {path: /good/agent_linux_sys.tar.gz, file: good.tgz}\n"
+                          "  - {path: /forged/agent_linux_sys.tar.gz, file: forged.tgz}\n"
+                          "  - {path: /rev/v7.tar.gz, file: good.tgz}\n",
+                          false, {{"c.pem", "PEM"}, {"good.tgz", good_}, {"forged.tgz", forged_}}};
+  bn::watcher::UpgradeSettings settings_;
 };
 
-TEST_F(Upgrade, ACheckedArchiveReplacesTheExecutableAndAFailedOneChangesNothing) {
-  const std::string good = archive("agent-v2");
-  const std::string forged = archive("agent-evil");
-  // The good and the forged archive share one file name under different directories, so both are
-  // checked against the same digest entry. /missing is not listed and is answered with 404.
-  bn::test::StandIn dist("serviceCert: c.pem\nanswers:\n"
-                         "  - {path: /good/agent_linux_sys.tar.gz, file: good.tgz}\n"
-                         "  - {path: /forged/agent_linux_sys.tar.gz, file: forged.tgz}\n"
-                         "  - {path: /rev/v7.tar.gz, file: good.tgz}\n",
-                         false, {{"c.pem", "PEM"}, {"good.tgz", good}, {"forged.tgz", forged}});
-  const std::string exe = bn::util::UserDir() + "/agent";
+TEST_F(Upgrade, AFailedDownloadOrCheckLeavesTheExecutable) {
   const std::string archiveFile = bn::util::UserDir() + "/agent_linux_sys.tar.gz";
-  home_.write(".bn/agent", "agent-v1");
-  ASSERT_TRUE(bn::watcher::SetEnv({}));  // no daemon to restart here
-
-  bn::watcher::UpgradeSettings s;
-  s.digests = {{"agent_linux_sys.tar.gz", hexOf(good)}, {"v7.tar.gz", hexOf(good)}};
   struct Case {
     std::string dist;
     std::string failure;  // "" for success
@@ -104,39 +122,57 @@
       {"/missing", "bad status: 404"},
       {"", "BN_DIST_URL"},
   };
-  // The failing cases run first, while agent-v1 is still installed, so any change to the
-  // executable shows.
+  // agent-v1 is installed throughout, so any change to the executable shows.
   for (const Case& k : cases) {
-    s.distUrl = k.dist.empty() ? "" : dist.url() + k.dist;
-    auto r = bn::watcher::ArtUpdateOps(s);
+    settings_.distUrl = k.dist.empty() ? "" : dist_.url() + k.dist;
+    auto r = bn::watcher::ArtUpdateOps(settings_);
     ASSERT_FALSE(r) << k.dist;
     EXPECT_NE(r.error().msg.find(k.failure), std::string::npos) << r.error().msg;
     EXPECT_FALSE(fs::exists(archiveFile)) << k.dist;
-    EXPECT_EQ(bn::test::readFile(exe), "agent-v1") << k.dist;
+    EXPECT_EQ(bn::test::readFile(exe_), "agent-v1") << k.dist;
   }
   // No digest for the archive at all: refused likewise.
-  bn::watcher::UpgradeSettings none = s;
-  none.distUrl = dist.url() + "/good";
-  none.digests.clear();
-  ASSERT_FALSE(bn::watcher::ArtUpdateOps(none));
-  EXPECT_EQ(bn::test::readFile(exe), "agent-v1");
+  settings_.distUrl = dist_.url() + "/good";
+  settings_.digests.clear();
+  ASSERT_FALSE(bn::watcher::ArtUpdateOps(settings_));
+  EXPECT_EQ(bn::test::readFile(exe_), "agent-v1");
+}
 
+TEST_F(Upgrade, ACheckedArchiveReplacesTheExecutable) {
   // The trailing slash must not spoil the joined address.
-  s.distUrl = dist.url() + "/good/";
-  auto r = bn::watcher::ArtUpdateOps(s);
+  settings_.distUrl = dist_.url() + "/good/";
+  auto r = bn::watcher::ArtUpdateOps(settings_);
   ASSERT_TRUE(r) << r.error().msg;
-  EXPECT_EQ(*r, exe);
-  EXPECT_EQ(bn::test::readFile(exe), "agent-v2");
-  EXPECT_TRUE(fs::is_empty(bn::util::UserDir()) || !fs::exists(bn::util::UserDir() + "/agent.unpacked"));
+  EXPECT_EQ(*r, exe_);
+  EXPECT_EQ(bn::test::readFile(exe_), "agent-v2");
+  EXPECT_FALSE(fs::exists(exe_ + ".unpacked"));
+}
 
-  // The instances' archive, named by its revision.
-  auto inst = bn::watcher::FetchArt(s, dist.url() + "/rev/{{contRev}}.tar.gz", "contRev", "v7");
+TEST_F(Upgrade, AnInstanceArchiveIsNamedByItsRevision) {
+  auto inst = bn::watcher::FetchArt(settings_, dist_.url() + "/rev/{{contRev}}.tar.gz", "contRev", "v7");
   ASSERT_TRUE(inst) << inst.error().msg;
   // The revision fills the placeholder, giving /rev/v7.tar.gz; the digest is listed under
   // v7.tar.gz, and the unpacked file is named v7.
   EXPECT_EQ(*inst, bn::util::UserDir() + "/v7");
   EXPECT_EQ(bn::test::readFile(*inst), "agent-v2");
-  EXPECT_FALSE(bn::watcher::FetchArt(s, dist.url() + "/rev/{{contRev}}.tar.gz", "contRev", "../x"));
+  EXPECT_FALSE(bn::watcher::FetchArt(settings_, dist_.url() + "/rev/{{contRev}}.tar.gz", "contRev", "../x"));
+  // Neither call touches the installed executable.
+  EXPECT_EQ(bn::test::readFile(exe_), "agent-v1");
+}
+
+TEST_F(Upgrade, FetchVerifiedUsesTheGivenNamesAndKeepsTheTargetOnAMismatch) {
+  const std::string target = bn::util::UserDir() + "/tool";
+  // Only the given archive name is listed now, not the last segment of the address.
+  settings_.digests.erase("agent_linux_sys.tar.gz");
+  auto r = bn::watcher::FetchVerified(settings_, "v7.tar.gz", "tool", dist_.url() + "/good/agent_linux_sys.tar.gz");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, target);
+  EXPECT_EQ(bn::test::readFile(target), "agent-v2");
+
+  auto bad = bn::watcher::FetchVerified(settings_, "v7.tar.gz", "tool", dist_.url() + "/forged/agent_linux_sys.tar.gz");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().msg.find("does not match its digest"), std::string::npos) << bad.error().msg;
+  EXPECT_EQ(bn::test::readFile(target), "agent-v2");
 }
 
 TEST(ReplaceFile, WritesBesideThenRenames) {
